The sheet-in-front tests check that worksheet commands come back after a page switch, a save or Ctrl+F4, but mostly not which sheet came back or what it holds. Returning to the first project's page could bring up a blank sheet, or lose the clerk's unsaved entry, and still pass. Make the tests confirm that the right sheet is in front, visible and showing the typed entry after that return, after Ctrl+S, and after a refused save of a read-only project. The sheet taking over after the second Ctrl+F4 should be checked as fully as the earlier ones.

The scenario with two projects ends by clicking back to the first page and then the worksheet's node. At that point it asks for two things: SheetCommands contains the print command, and PrintWith leaves one PDF file. Both are true of any worksheet that happens to be active. Neither tells me that the sheet is the one the clerk left, or that the value typed earlier is still in it.

A concrete case shows the gap. On the UnsavedThenOtherPagesFolder road the clerk types 17 and doesn't save. Suppose a regression reloads the sheet from its file on return, so the cell reads as empty. The print command is still enabled and one PDF still appears, so the present checks pass. With the entry compared as well, the expected value is 17, the actual value is an empty string, and the test fails where it should. On the correct path the cell reads 17 and nothing else about the outcome differs.

The right questions are already asked once, for the preview on the SavedClosedThenNewProject road: it is the ActiveEditWindow, its cell control is visible, and the cell at the remembered position reads 17. I want the same three questions in several more places, so I move them into a helper, ExpectEntryInFront, and let the preview check call it too. The helper takes a short phrase and passes it to SCOPED_TRACE, because a failure reported from a line inside a shared function otherwise doesn't say which step went wrong. The alternative is to repeat three expectations at each step, which invites one of them to be forgotten.

The window that comes back differs between the two roads. When the worksheet is saved and closed, a single click previews it, so the window in front is the shared preview. When it is still open, the click brings forward its own window. I therefore pick the window by road before calling the helper. On the closed road the doc pointer refers to a window that has gone, so every use of doc after the page switch has to stay limited to the unsaved road.

For that unsaved road I also look at the state in between. While the second project's page is in front, the sheet should be hidden and the document still modified; after the return it should still be modified. This separates an entry that survives from one that is silently saved by the page switch, since the cell would read 17 in both cases. The navigator is documented to hide the sheet of a worksheet window that belongs to another project, so I expect the visibility check to hold.

In the Ctrl+F4 test, Ctrl+S on the worksheet that took over is judged only by IsDocModified turning false. I add the helper there with the typed 5, so a save that clears the flag but also disturbs the sheet is caught. The last worksheet, first, is checked for being maximized and holding the focus, but not for being the active edit window or visible. The tookOver lambda covers the same two conditions plus the missing ones, so calling it removes no check. I keep the null assertion on first in the test body, because a fatal failure inside the lambda only leaves the lambda. I also expect first to be empty at the same cell position: the three sheets come from one template, and the 5 is typed only into next.

The read-only test already confirms that the refused project save leaves the file's bytes alone and the worksheet unmodified. It doesn't say what the clerk sees afterwards. I add that the worksheet is still in front with its 9, and that says(true) still holds, since answering No to the offer shouldn't take away the read-only signs.

Everything here relies on calls the tests already make, so no program code has to change. What still deserves a check when the tests run is that the host leaves 5 and 9 exactly as typed; it probably does, as the same is already expected of 17.

@@ -78,6 +78,17 @@
 void Activate(Workbench &bench) {
     bench.main->activateWindow();
     QApplication::setActiveWindow(bench.main.get());
+}
+
+// The window in front is this one, its sheet is seen and the cell holds the
+// clerk's entry; when says at which step, should it fail.
+void ExpectEntryInFront(Workbench &bench, IDocumentWindow *window, const QPoint &at, const QString &entry,
+                        const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(bench.main->ActiveEditWindow(), static_cast<IEditWindow *>(window));
+    EXPECT_TRUE(window->GetDocCell()->isVisible());
+    EXPECT_EQ(window->GetDocCell()->GetCellString(at.x(), at.y(), 0), entry);
 }
 
 // The PDF files a print wrote.
@@ -124,9 +135,7 @@
             // The preview in front shows the worksheet as saved.
             IDocumentWindow *preview = ProgramGlobals::formDocumentPreview();
             ASSERT_NE(preview, nullptr);
-            EXPECT_EQ(bench.main->ActiveEditWindow(), static_cast<IEditWindow *>(preview));
-            EXPECT_TRUE(preview->GetDocCell()->isVisible());
-            EXPECT_EQ(preview->GetDocCell()->GetCellString(at.x(), at.y(), 0), QStringLiteral("17"));
+            ExpectEntryInFront(bench, preview, at, QStringLiteral("17"), "previewed after Ctrl+F4");
             ASSERT_FALSE(SheetCommands(bench.main.get()).isEmpty());
             ASSERT_NE(bench.NewProject(QStringLiteral("乙"), 0x1), nullptr);
         } else {
@@ -145,10 +154,22 @@
         QTemporaryDir printed;
         EXPECT_EQ(PrintWith(bench.main.get(), printed.path()), QStringList());
 
+        // Out of sight, the open worksheet keeps its entry unsaved.
+        if (road == UnsavedThenOtherPagesFolder) {
+            EXPECT_FALSE(doc->GetDocCell()->isVisible());
+            EXPECT_TRUE(doc->IsDocModified());
+        }
+
         // Back on the first page, a click on the node brings the sheet back
-        // with its commands.
+        // with its entry and its commands: the closed one in the preview,
+        // the open one in its own window, still unsaved.
         ClickTab(bench, 0);
         ClickNode(bench, ws);
+        IDocumentWindow *back = road == SavedClosedThenNewProject ? ProgramGlobals::formDocumentPreview() : doc;
+        ExpectEntryInFront(bench, back, at, QStringLiteral("17"), "back on the first page");
+        if (road == UnsavedThenOtherPagesFolder) {
+            EXPECT_TRUE(doc->IsDocModified());
+        }
         EXPECT_TRUE(SheetCommands(bench.main.get()).contains(QStringLiteral("打印工作表(&P)")));
         EXPECT_EQ(PrintWith(bench.main.get(), printed.path()).size(), 1);
         bench.CloseWithoutSaving();
@@ -199,12 +220,14 @@
     ASSERT_TRUE(next->IsDocModified());
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(next->IsDocModified());
+    ExpectEntryInFront(bench, next, at, QStringLiteral("5"), "after Ctrl+S");
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(WindowOf(bench, sheets.at(1)), nullptr);
     IDocumentWindow *first = WindowOf(bench, sheets.at(0));
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->GetWindow()->isMaximized());
-    EXPECT_TRUE(first->GetWindow()->isAncestorOf(QApplication::focusWidget()));
+    tookOver(first);
+    // The entry went into the second worksheet alone.
+    EXPECT_EQ(first->GetDocCell()->GetCellString(at.x(), at.y(), 0), QString());
 }
 
 // However many worksheets are open, every button of the bar, with its
@@ -317,4 +340,7 @@
     }
     EXPECT_FALSE(doc->IsDocModified());
     EXPECT_EQ(Bytes(file), before);
-}
+    // The worksheet stays in front with its entry, the project read-only.
+    ExpectEntryInFront(bench, doc, at, QStringLiteral("9"), "after the refused save");
+    says(true);
+}
